The undo step benchmarks cover keeping the model and reading it back, but they stop before the model that was read becomes the current one. The greater part of what a user waits for on Undo may therefore grow slower without any figure showing it. We want a benchmark of the whole return of a kept model in memory, on the same sphere and the same data. It should show how much of the time goes to building the full model, and fail if the edge count comes back different. The two existing benchmarks must keep their names and what they measure.

The opening comment names two measurements. WriteToMemory times WriteModelToMemory, and ReadFromMemory times ReadModelFromMemory, described as "the read of Undo before the model is entered". That wording marks the gap: the registrations at the end of the file hold these two benchmarks, so nothing times the step where a plain model becomes a full one. A SimplePoly still has to pass through CreatePoly, which works out face types, symmetry and edges, and on a large sphere that is probably more work than decoding the bytes.

The program already has a function for the whole road. RestoreModelFromMemory reads the data, makes the model current through a caller's ModelEntry, and restores the drawn facets and faceting settings. I prefer to time it rather than chain ReadModelFromMemory and CreatePoly in the loop. A hand-made chain would omit the restoring of facets and settings, and it could drift away from what the program does.

One total would not say where a slowdown lies. Subtracting the ReadFromMemory time from it would mix two separate runs, and the remainder would still include the restoring of the settings. The ModelEntry callback is the natural place to measure instead: it surrounds exactly the CreatePoly call. I sum steady_clock durations there and report them as enter_ms with kAvgIterations, so the counter is the mean per restore. It is wall clock time, so the comment says to compare it with the Time column and not with CPU time.

The callback builds into the shown model with both colour arguments true, because a model given back by Undo should keep the colours in its data. It stores the Outcome it gets and returns a null pointer on refusal, as ModelEntry asks. This is building in place. The program's own Undo command may enter the model in another way, with a transition for example, so the figure stands for the reading, the build and the restored settings, and not for the refresh of the panes.

The target must not be the sphere that the other benchmarks use. Sphere() hands out one static model, and building into it would let a restore change what WriteToMemory measures whenever the runs are interleaved. A second static sphere avoids this, and because it is built in full beforehand, the first restore also replaces a model of the same size, as later ones do. The price is the memory and set-up time of a second sphere, spent outside the timed loop and only when this benchmark runs.

The document accessor needs care as well, since the writer asks the document for its current model. The source sphere is therefore shown in a short scope while the data are written, and the target is shown afterwards for the whole loop. That way the data come from the same source as in the other two benchmarks, and the faceting settings are restored onto the model just built.

Suppose CreatePoly takes twice as long after some change while decoding stays as it is. At present WriteToMemory and ReadFromMemory have no reason to move, and the loss goes unseen. With the new benchmark, a build that goes from 400 ms to 800 ms raises enter_ms from 400 to 800 and the total by about 400 ms. As a second example, a geodesic sphere of 200,000 triangles has 300,000 edges. If the restored model had 299,999, the comparison of mNumEdges would stop the run with an error, where today no benchmark looks at the entered model at all.

The check is deliberately small, because it runs inside the timed loop: one integer comparison costs nothing measurable there. It would not notice a callback that was never called, since the target starts with the right number of edges; for that case I rely on the false result of RestoreModelFromMemory, whose error text goes to SkipWithError. Both failures leave the loop at once. What remains to check is that the new benchmark completes without an error, and that enter_ms stays below the Time column.

@@ -4,9 +4,14 @@
 //   WriteToMemory   WriteModelToMemory, as every command's undo step keeps the model
 //                   (the plain copy of the model, its compressed BINARY layout);
 //   ReadFromMemory  ReadModelFromMemory on those data, the read of Undo before the
-//                   model is entered.
+//                   model is entered;
+//   RestoreFromMemory  RestoreModelFromMemory on those data: the read, the build of
+//                   the full model in place of the one shown (CreatePoly), and its
+//                   drawn facets and faceting settings.
 // Each reports the data's size in bytes ("bytes", 9.8 MB; 19.2 MB before compression)
-// and MB per second of those data written or read.
+// and MB per second of those data written, read or restored. RestoreFromMemory also
+// reports the milliseconds of the build alone ("enter_ms", wall clock: a part of the
+// Time column, not of the CPU column).
 //
 // Figures (Release build, 8 cores shared, load 5): WriteToMemory 374 to 384 ms before
 // the writer laid out the element records itself and copied the compressed block
@@ -16,11 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 #include "bench/BenchModels.h"
 #include "files/ModelFile.h"
+#include "model/CreatePoly.h"
 #include "model/Globals.h"
 #include "model/Poly.h"
 
@@ -29,6 +36,13 @@
 constexpr int kFrequency = 100;  // 200,000 faces
 
 corvia::Poly* Sphere() {
+  static std::unique_ptr<corvia::Poly> sphere = corvia::bench::GeodesicSphere(kFrequency);
+  return sphere.get();
+}
+
+// The model that RestoreFromMemory builds into: apart from Sphere(), which the other
+// benchmarks keep as it was first built.
+corvia::Poly* RestoredSphere() {
   static std::unique_ptr<corvia::Poly> sphere = corvia::bench::GeodesicSphere(kFrequency);
   return sphere.get();
 }
@@ -67,7 +81,44 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+void RestoreFromMemory(benchmark::State& state) {
+  corvia::Poly* source = Sphere();
+  corvia::Poly* target = RestoredSphere();
+  std::string data;
+  {
+    const corvia::bench::ShownModel document(source);
+    if (!source || !target || !corvia::WriteModelToMemory(*source, data)) {
+      state.SkipWithError("the model was not written");
+      return;
+    }
+  }
+  const corvia::bench::ShownModel document(target);
+  // Builds in place of the shown model, with the colours of the data, and times that.
+  std::chrono::duration<double, std::milli> entering{0};
+  const corvia::ModelEntry enter = [&](corvia::SimplePoly& simple, corvia::Outcome& outcome) {
+    const auto start = std::chrono::steady_clock::now();
+    outcome = corvia::CreatePoly(simple, target, true, true);
+    entering += std::chrono::steady_clock::now() - start;
+    return outcome ? target : nullptr;
+  };
+  for (auto _ : state) {
+    std::string error;
+    if (!corvia::RestoreModelFromMemory(data, "undo", &error, enter)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (target->mNumEdges != source->mNumEdges) {
+      state.SkipWithError("the restored model has another number of edges");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(data.size());
+  state.counters["enter_ms"] = benchmark::Counter(entering.count(), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 BENCHMARK(WriteToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RestoreFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
